The readers of the dates embedded in a movie are checked mostly through whole movies, where only the final list of evidence shows. That hides what the readers promise on their own: the instant and the fix that belong to a GPS time, the fixed order of XMP recording dates, and the sign of a camera zone less than an hour from UTC. GPS9 payloads are also only ever built with one reading. Please have the tests pin these promises directly on the bytes, and cover payloads with several GPS9 readings, so that a regression points at the reader at fault.

The comparison that ends the GPS time test is `QCOMPARE(readWithEvidence(movie).evidence, expected)`. It sees a list of `Evidence`, which for a GPS time means a kind, a text and the `unread` flag. The reader underneath, `payloadGpsClock`, returns more than that: a `GpsClock` with the text, the instant it names as a `QDateTime`, and whether the receiver had a fix. The instant and the fix never appear in the compared value, so a mistake in either of them shows up only indirectly.

That matters because two different failures can look alike from the outside. A payload without a fix and a payload whose clock fields name no time can both end in the absence of a usable GPS time. If the reader started to report the wrong one of the two, a movie-level check could probably still pass. I want a check that looks at `text`, `time` and `fixed` one by one for a single payload.

The XMP side has a similar blind spot. `embedded_dates.h` says that `xmpRecordingDates` returns its dates in the order of the properties it names, which is `xmp:CreateDate` first and `exif:DateTimeOriginal` last. The existing `packet` writes its recording dates in exactly that order. A reader that simply reported dates in the order it met them would therefore give the same result as one that keeps the promised order.

With `packet`, both behaviours yield `2024-05-01T09:30:00+02:00`, then `2024-05-01T09:30:00.5+02:00`, then `2024-05-01T09:30:00`. `reversedPacket` writes the properties the other way round and gives each one its own second. Reading in file order would now put `2024-05-01T09:30:03` first, whereas the promised order starts with `2024-05-01T09:30:01+02:00`. The two behaviours no longer agree, and the distinct seconds also expose a value reported under the wrong property.

In `reversedPacket` I keep the forms that `packet` already uses: `xmp:CreateDate` as an attribute and the other two as elements. An attribute always comes before the child elements of its own `rdf:Description`, so `xmp:CreateDate` has to move into a second `rdf:Description` to come last. Writing it as an element would also work as XML, but the case would then vary the form as well as the order, and a failure would be harder to interpret.

The third gap is in the GPS9 helper. `gps9Payload` always declares a repeat of 1 and writes one 32-byte reading, while the header speaks of "the first GPS9 reading's day and time". With a single reading, first and last are the same, so that wording is not tested. I let the helper take a list of millisecond values and write one reading for each, with the repeat taken from the length of the list.

For example, the present call `gps9Payload(3, 8887, 27010000)` writes 32 bytes of data, and any choice of reading gives `2024-05-01T07:30:10.000Z`. The call `gps9Payload(3, 8887, {27010000, 27010500})` writes 64 bytes with a repeat of 2. Taking the first reading still gives `07:30:10.000`, but taking the last would give `07:30:10.500`, so the expected text now tells them apart.

I considered a small struct with fix, day and milliseconds for each reading. It would allow readings that disagree about the fix inside one payload, but the header does not spell out how such a payload should be judged, and I do not want a test to invent that rule. One fix and one day for the whole payload is enough. The existing GPS9 row keeps its values and its expectation, with each number put into a one-element list.

I also add a movie-level GPS9 row with two readings per payload, because the confirmation between neighbouring payloads runs there. The first readings lie at 27010000 and 27011000 ms, which is the same one-second step as in the existing row, so the first payload should be confirmed in the same way. The expected text is again `2024-05-01T07:30:10.000Z`.

For the clock itself I use GPSU in both type letters, a 3D and a 2D fix, and no fix. A payload without a fix should still give its text and instant, only with `fixed` false, because the header describes that time as the receiver's free-running clock rather than as missing. Hour 24 and second 60 are the two examples the header gives for fields that name no instant. There I expect the text as written, an invalid `QDateTime` and `fixed` still true. One row has a fraction of half a second, so that the milliseconds are checked as well.

The instants are parsed from ISO text with `Qt::ISODateWithMs`, which keeps the rows readable and avoids depending on the local zone. `QDateTime` treats two invalid values as equal, so one `QCOMPARE` covers the valid and the invalid rows. The file needs `QDateTime` by name now, so I include its header directly. A stream without GPS keys gets a check of its own, since its result is no clock at all and has no fields to compare.

The zone reader takes the payload of an `MTDT` box, while `userMedia` currently builds that payload only inside the surrounding boxes. I move the item count and the items into `mtdtPayload` and let `userMedia` wrap its result. The bytes of `userMedia` stay the same, because the count still comes directly before the items and the user type still comes before the inner box.

The most interesting zone value is -30 minutes. Integer division by 60 gives 0 hours, so code that takes the sign from the hours would print `+00:30`, while the promised form is `-00:30`. A value of 345 minutes gives `+05:45` and shows that minutes other than 0 and 30 survive. An item list without the zone tag should give nothing.

These checks call the readers directly, just as the neighbouring comparison already does with `sonyCreationDate(xml)`. They do not replace the movie-level ones, which still show that the right boxes reach the readers. I rely on the comments in `embedded_dates.h` for the expected values, so each new row states something the interface already promises. I leave the program's behaviour alone: the work is confined to the tests and their helpers.

@@ -8,6 +8,7 @@
 #include "tests/support/box_builder.h"
 #include "tests/support/folder_times.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,14 @@
  xmp:CreateDate="2024-05-01T09:30:00+02:00"><photoshop:DateCreated>2024-05-01T09:30:00.5+02:00</photoshop:DateCreated>
  <exif:DateTimeOriginal>2024-05-01T09:30:00</exif:DateTimeOriginal></rdf:Description></rdf:RDF></x:xmpmeta>)";
 
+// The recording dates once more, written in the opposite order and each with a second of its own:
+// a reader that reported them as it met them would start with the last property. An attribute
+// stands before the elements of its own description, so the creation date needs a second one.
+const QByteArray reversedPacket = R"(<rdf:RDF><rdf:Description>
+ <exif:DateTimeOriginal>2024-05-01T09:30:03</exif:DateTimeOriginal>
+ <photoshop:DateCreated>2024-05-01T09:30:02+02:00</photoshop:DateCreated></rdf:Description>
+ <rdf:Description xmp:CreateDate="2024-05-01T09:30:01+02:00"/></rdf:RDF>)";
+
 // The user type of the box of user media data in `moov`.
 const QByteArray userMediaUuid = "USMT" + QByteArray::fromHex("21D24FCEBB88695CFAC9C740");
 
@@ -41,11 +50,15 @@
     return be16(quint16(10 + value.size())) + be32(tag) + be16(0x55C4) + be16(0) + value;
 }
 
+// The payload of an `MTDT` box: the count of items, then the items themselves.
+QByteArray mtdtPayload(const QList<QByteArray>& items) {
+    return be16(quint16(items.size())) + concat(items);
+}
+
 // A `uuid` box of user media data whose `MTDT` holds `items`.
 QByteArray userMedia(const QList<QByteArray>& items) {
-    // The user type stands before the inner box, and the count of items before the items
-    // themselves.
-    return box("uuid", userMediaUuid + box("MTDT", be16(quint16(items.size())) + concat(items)));
+    // The user type stands before the inner box.
+    return box("uuid", userMediaUuid + box("MTDT", mtdtPayload(items)));
 }
 
 // A GPMF entry: key, type, size of one sample, repeat, the data padded to 32 bits.
@@ -138,14 +151,18 @@
 }
 
 // GPS9 as HERO11 and later write it: each reading carries its day, time and fix.
-QByteArray gps9Payload(quint16 fix, qint32 days, qint32 milliseconds) {
+QByteArray gps9Payload(quint16 fix, qint32 days, const QList<qint32>& milliseconds) {
     // TYPE spells out one reading: seven 4-byte fields and two 2-byte ones, 7 * 4 + 2 * 2 = 32
     // bytes, the sample size given to GPS9. The day and the milliseconds are the sixth and seventh
     // fields, the fix is the last. The stream stands alone, without a DEVC around it.
+    // Each entry of `milliseconds` makes one reading; they share the day and the fix.
+    QByteArray readings;
+    for (const qint32 sinceMidnight : milliseconds) {
+        readings += QByteArray(20, '\0') + be32(quint32(days)) + be32(quint32(sinceMidnight)) +
+                    be16(0) + be16(fix);
+    }
     return nested("STRM", klv("TYPE", 'c', 1, 9, "lllllllSS") +
-                              klv("GPS9", '?', 32, 1,
-                                  QByteArray(20, '\0') + be32(quint32(days)) +
-                                      be32(quint32(milliseconds)) + be16(0) + be16(fix)));
+                              klv("GPS9", '?', 32, quint16(milliseconds.size()), readings));
 }
 
 // A track with a sample table but no telemetry: its sample entry is `avc1`, and its one sample
@@ -334,7 +351,13 @@
         // 27010000 ms are 7 h 30 min 10 s. Being numbers and not digits, they come out as an ISO
         // time in UTC.
         QTest::newRow("GPS9: its own fix, day and time")
-            << QList<QByteArray>{gps9Payload(3, 8887, 27010000), gps9Payload(3, 8887, 27011000)}
+            << QList<QByteArray>{gps9Payload(3, 8887, {27010000}), gps9Payload(3, 8887, {27011000})}
+            << int(Chunks::OneEach) << time("2024-05-01T07:30:10.000Z");
+        // The last readings are a second apart too, so a reader that took those would give a time,
+        // but one half a second late.
+        QTest::newRow("GPS9: two readings in each payload, the first one counts")
+            << QList<QByteArray>{gps9Payload(3, 8887, {27010000, 27010500}),
+                                 gps9Payload(3, 8887, {27011000, 27011500})}
             << int(Chunks::OneEach) << time("2024-05-01T07:30:10.000Z");
         // The two times are a plain second apart and would confirm each other; the missing fix
         // alone rules them out.
@@ -373,6 +396,58 @@
         // Nothing else in these movies yields evidence, since they have no movie header, so the
         // list holds the GPS entry or nothing.
         QCOMPARE(readWithEvidence(movie).evidence, expected);
+    }
+
+    // The clock of one payload by itself: a movie's evidence shows neither the instant nor the fix
+    // that the reader found beside the text.
+    void readsThePayloadClock_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant"); // invalid: the fields name none
+        QTest::addColumn<bool>("fixed");
+        const auto utc = [](const QString& iso) {
+            return QDateTime::fromString(iso, Qt::ISODateWithMs);
+        };
+
+        QTest::newRow("a 3D fix, with half a second")
+            << gps5Payload(3, "240501073014.500") << "240501073014.500"
+            << utc("2024-05-01T07:30:14.500Z") << true;
+        QTest::newRow("a 2D fix, the time as characters")
+            << gps5Payload(2, "170412162357.000", 'c') << "170412162357.000"
+            << utc("2017-04-12T16:23:57.000Z") << true;
+        // The time is still read; it is for the caller to refuse a clock without a fix.
+        QTest::newRow("no fix")
+            << gps5Payload(0, "240501073010.000") << "240501073010.000"
+            << utc("2024-05-01T07:30:10.000Z") << false;
+        // The text stays as written, and the fix does not depend on the time beside it.
+        QTest::newRow("hour 24") << gps5Payload(3, "240501240000.000") << "240501240000.000"
+                                 << QDateTime() << true;
+        QTest::newRow("second 60") << gps5Payload(3, "240501235960.000") << "240501235960.000"
+                                   << QDateTime() << true;
+        QTest::newRow("GPS9: the first of two readings")
+            << gps9Payload(3, 8887, {27010000, 27010500}) << "2024-05-01T07:30:10.000Z"
+            << utc("2024-05-01T07:30:10.000Z") << true;
+        QTest::newRow("GPS9: no fix")
+            << gps9Payload(0, 8887, {27010000}) << "2024-05-01T07:30:10.000Z"
+            << utc("2024-05-01T07:30:10.000Z") << false;
+    }
+
+    void readsThePayloadClock() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        QFETCH(bool, fixed);
+        const auto clock = payloadGpsClock(payload);
+        QVERIFY(clock.has_value());
+        QCOMPARE(clock->text, text);
+        // Two invalid times compare equal.
+        QCOMPARE(clock->time, instant);
+        QCOMPARE(clock->fixed, fixed);
+    }
+
+    void readsNoClockWithoutGps() {
+        const QByteArray payload = nested("STRM", klv("ACCL", 's', 6, 1, QByteArray(6, '\0')));
+        QVERIFY(!payloadGpsClock(payload).has_value());
     }
 
     // A fault in one source of evidence drops that source alone: the metadata, the limits and
@@ -491,6 +566,54 @@
         QFETCH(QString, expected);
         // No date and an empty date look the same here, as both compare equal to an empty string.
         QCOMPARE(sonyCreationDate(xml).value_or(QString()), expected);
+    }
+
+    // The recording dates come in the order of their properties, wherever the packet has them.
+    void ordersTheXmpDates_data() {
+        QTest::addColumn<QByteArray>("xmp");
+        QTest::addColumn<QStringList>("expected"); // property, space, text
+        QTest::newRow("written in that order")
+            << packet
+            << QStringList{"xmp:CreateDate 2024-05-01T09:30:00+02:00",
+                           "photoshop:DateCreated 2024-05-01T09:30:00.5+02:00",
+                           "exif:DateTimeOriginal 2024-05-01T09:30:00"};
+        QTest::newRow("written in the opposite order")
+            << reversedPacket
+            << QStringList{"xmp:CreateDate 2024-05-01T09:30:01+02:00",
+                           "photoshop:DateCreated 2024-05-01T09:30:02+02:00",
+                           "exif:DateTimeOriginal 2024-05-01T09:30:03"};
+        QTest::newRow("edit times alone")
+            << QByteArray(
+                   R"(<x xmp:ModifyDate="2025-01-01T10:00:00Z" xmp:MetadataDate="2025-01-01T10:00:00Z"/>)")
+            << QStringList{};
+    }
+
+    void ordersTheXmpDates() {
+        QFETCH(QByteArray, xmp);
+        QFETCH(QStringList, expected);
+        QStringList dates;
+        for (const XmpDate& date : xmpRecordingDates(xmp)) {
+            dates << date.property + u' ' + date.text;
+        }
+        QCOMPARE(dates, expected);
+    }
+
+    void readsTheUserMediaZone_data() {
+        QTest::addColumn<QByteArray>("mtdt");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("three quarters of an hour")
+            << mtdtPayload({mtdtItem(0x0B, be16(345))}) << "+05:45";
+        // The hours are zero and carry no sign, so it has to come from the minutes as a whole.
+        QTest::newRow("less than an hour west")
+            << mtdtPayload({mtdtItem(0x0B, be16(quint16(-30)))}) << "-00:30";
+        QTest::newRow("no zone among the items")
+            << mtdtPayload({mtdtItem(0x03, "2024/05/01 09:30:00")}) << QString();
+    }
+
+    void readsTheUserMediaZone() {
+        QFETCH(QByteArray, mtdt);
+        QFETCH(QString, expected);
+        QCOMPARE(userMediaTimeZone(mtdt).value_or(QString()), expected);
     }
 
     void takeoutSidecarNames_data() {
